The scan tests check table scans, reads by key, index order and stored texts, but no test slot calls `ReadCardsOfKey`. A fault in how it joins a link table to its cards would therefore go unnoticed: a lost link, a wrong order, or a card column converted differently from its field. Cover it against a recordset walk, including links without a card, a card linked twice, spelling variants of a key and columns of both tables. Also cover stopping early, recordsets left in place, writes and rollbacks, unknown names and a closed base.

The slots declared in `TestScan` cover `ScanTable`, `KeyReader`, `ScanIndex`, `ScanTexts`, row views, `ReadScope` and row numbers. None of them concerns `ReadCardsOfKey`, although `DaoReads.h` declares it beside the others and this test already includes that header. It is also the most intricate of these reads. It takes one key and goes through a link table, then a card table, then the link table again, where the others read a single table.

Its contract is written down precisely enough to test. For each link of the key, in the order of the `byKeyword` index, it finds the card whose key equals the link's card column. It then gives every link of that card in the order of `byCard`, and a link without a card gives nothing. The header also says that these are the rows of seeking each card and walking its links. That last sentence gives me an independent reference to compare with.

The existing fixture, `KeyedTable`, holds one table, so it cannot serve here. I could add link tables to it, but every test built on it would then create tables it does not use. A separate fixture, `LinkedTables`, keeps the two purposes apart. It follows the same pattern: a temporary folder declared before the database, and the rows written through `addRow`.

The rows in that fixture are chosen so that a plausible mistake changes the result. The links of one word are spelled `apple`, `Apple` and `APPLE`, and `apples` sits beside them as a near miss. One link names card `C1` while the card is stored as `c1`. One link names a card called `gone` that does not exist, and another has a Null card. Links of different cards are interleaved, so stored order and grouping by card differ.

Here is what the key `aPPle` must give on the one-column index `WX`. The first matching link is `apple` at position 3, filed on `c2`, so that card's two links come first: `apple/3/Juice` and `sugar/1/Juice`. The next match is `Apple` on `C1`, which brings `oven/1/Pie`, `Apple/2/Pie` and `flour/3/Pie`. The links to `gone` and to Null add nothing, so there are five rows. Today no assertion in this class would fail if the read returned three rows or ten.

The same key on `WP`, which orders by word and then position, must reverse the two groups. The link at position 1 names the missing card, position 2 leads to Pie and position 3 to Juice. The expected list therefore starts with `oven/1/Pie` and ends with `sugar/1/Juice`. This shows that the order comes from the index named in `byKeyword` and not from the order of insertion.

A card that is linked twice under one word needs its own check, because a reader might expect duplicates to be merged. The contract says "for each link of the key", so the card comes once per link. After another `apple` link to `c2` at position 9, Juice has three links and is visited twice, with Pie's three links in between. That makes nine rows, and the returned count must also be nine.

Literal lists are easy to read but cover few keys, so I also want a comparison with recordsets. A helper, `walkedCards`, opens three of them and does what the header describes: it seeks the word, seeks the card, and walks the card's links while the key stays equal under `compareText`. It skips a Null card explicitly, because I do not want this test to depend on what `Seek` does with a Null key. Comparing only against the walk would be weaker, since a shared fault in the index order could hide there. I keep both forms for that reason.

The comparison runs over several keys on both indexes, including a word with accents. One link stores it precomposed and another stores its first letter with a combining accent. Both must be found by one key, as `KeyReader` already finds both. Each of the two cards has one other link, so the result has four rows, and I state that number as well so that two empty results cannot agree by accident.

Column conversion deserves a test of its own. `RowView` has a separate member for columns that come from several tables, so the existing row view test probably does not exercise that path. I compare every value with its type id against the `Field` value, across text, long, memo, date and boolean columns. Comparing only `QVariant` values could let an int and a 64-bit integer pass as equal. For the raw accessors, a Juice row must show a Null memo of length 0, and a Pie row a text memo of length 3000.

`RowView::rowId` is easy to misread here, because each visited row combines a link and a card. The header says it is the card's number. I collect the ids first and read them again afterwards through a `KeyReader` on `Cards` made with `ByRowId`, then compare the titles. If the id belonged to the link, the first `apple` row would carry 1, which is Pie's row in the card table, and the titles would differ.

Stopping early must return the number of rows visited, the stopping row included, so a visitor that refuses on its second call gives 2. A following read must again give all five rows, which shows that nothing of the stopped read remains. Two recordsets stand on `flour` and `c3` throughout. Afterwards they must still be there, and `MoveNext` must lead to `oven` and to `Bread`.

For writes, I check a card and its link inside a transaction, under a `ReadScope`, and then after a rollback, which must leave no rows. Outside the transaction I add the link first, which gives nothing, then the card, which gives one row, and then delete the card, which gives nothing again. I open fresh recordsets after the rollback, so this check does not depend on how an older recordset behaves across it.

Finally, there are seven names a caller can get wrong, and each should raise the documented number: 3078 for either table, 3015 for any of the three indexes and 3265 for a column of either table. Pointers to members let me replace one name at a time without repeating the whole description. Lower-case names must work, and a closed base must raise 3420. I leave out indexes with the wrong number of columns for `byCard` and `cardIndex`, because the header does not say what they raise.

@@ -1,5 +1,6 @@
 // The one-pass read of a table's columns, memo columns included; the reads
-// by key, in index order and of stored texts that listings and searches use.
+// by key, in index order and of stored texts that listings and searches use;
+// the cards filed under a key of a link table, each with all its links.
 
 #include "DaoImpl.h"
 #include "DaoReads.h"
@@ -15,6 +16,12 @@
     void rowViewsGiveWhatFieldsGive();
     void readScopeLocksOnceAndLeavesTransactionsAlone();
     void rowNumbersReadTheSameRowsAgain();
+    void cardColumnsGiveWhatFieldsGive();
+    void cardsOfKeyComeWithEveryLink();
+    void cardsOfKeyAreThoseSeeksFind();
+    void cardsOfKeyStopAndLeaveRecordsetsAlone();
+    void cardsOfKeySeeWritesAndRollbacks();
+    void cardsOfKeyRefuseUnknownNames();
 };
 
 // ScanTable must visit rows in the order they were added, "b" before "a", even though index KX
@@ -99,6 +106,41 @@
     }
 };
 
+// Shared fixture of the card reads: Cards, found by Id on IX, and Links, which file a card under a
+// word. WX orders the links by Word alone, WP by Word then Pos, CX by Card.
+struct LinkedTables {
+    QTemporaryDir dir;
+    dao::Database db;
+    LinkedTables()
+    {
+        db = dao::DBEngine::CreateDatabase(dir.filePath("c.cvb"), kLocale, dao::dbEncrypt);
+        makeTable(db, "Cards",
+                  {{"Id", dao::dbText, 20}, {"Title", dao::dbText, 40}, {"Note", dao::dbMemo, 0, true},
+                   {"Made", dao::dbDate}, {"Kept", dao::dbBoolean}},
+                  {{"IX", {"Id"}, "U"}});
+        makeTable(db, "Links", {{"Word", dao::dbText, 20}, {"Card", dao::dbText, 20}, {"Pos", dao::dbLong}},
+                  {{"WX", {"Word"}, ""}, {"WP", {"Word", "Pos"}, ""}, {"CX", {"Card"}, ""}});
+        dao::Recordset cards = db.OpenRecordset("Cards");
+        addRow(cards, {"c1", "Pie", QString(3000, u'n'), QDateTime({1850, 2, 28}, {13, 5, 9}), true});
+        addRow(cards, {"c2", "Juice", QVariant(), QVariant(), false});
+        addRow(cards, {"c3", "Tart", "short", QDateTime({1999, 12, 31}, {0, 0, 0}), true});
+        addRow(cards, {"c4", "Bread"});
+        dao::Recordset links = db.OpenRecordset("Links");
+        // The links of one card lie apart; "C1" is card c1 to the index, "gone" is no card, and one
+        // link has a Null card.
+        for (const QVariantList &link : QList<QVariantList>{
+                 {"apple", "c2", 3}, {"oven", "c1", 1}, {"Apple", "C1", 2}, {"apples", "c3", 1}, {"APPLE", "gone", 1},
+                 {"sugar", "c2", 1}, {"apple", QVariant(), 4}, {"oven", "c4", 2}, {"flour", "c1", 3}})
+            addRow(links, link);
+    }
+};
+
+// What to read from LinkedTables: every column, the link's (0 to 2) before the card's (3 to 7).
+dao::CardsOfKey cardsBy(const QString &byKeyword)
+{
+    return {"Links", byKeyword, "CX", "Cards", "IX", {"Word", "Card", "Pos"}, {"Id", "Title", "Note", "Made", "Kept"}};
+}
+
 // "K/S" of every row a walk of the recordset finds from Seek "=".
 QStringList walked(dao::Database db, const QString &index, const QVariantList &key)
 {
@@ -128,6 +170,75 @@
         out << row.at(0).toString() + u'/' + row.at(1).toString();
         return true;
     });
+    return out;
+}
+
+// The rows ReadCardsOfKey stands for, found with recordsets: each link of the word, its card by
+// Seek "=", then every link of that card by Seek "=" and MoveNext.
+QList<QVariantList> walkedCards(const dao::Database &db, const dao::CardsOfKey &what, const QString &key)
+{
+    dao::Recordset filed = db.OpenRecordset(what.linkTable);
+    filed.setIndex(what.byKeyword);
+    dao::Recordset card = db.OpenRecordset(what.cardTable);
+    card.setIndex(what.cardIndex);
+    dao::Recordset links = db.OpenRecordset(what.linkTable);
+    links.setIndex(what.byCard);
+    const auto holds = [](const dao::Recordset &rs, const QString &column, const QString &text) {
+        return !rs.NoMatch() && !rs.Eof() && dao::compareText(rs.Fields(column).Value().toString(), text) == 0;
+    };
+    QList<QVariantList> out;
+    for (filed.Seek("=", key); holds(filed, "Word", key); filed.MoveNext()) {
+        const QVariant id = filed.Fields("Card").Value();
+        if (!id.isValid())
+            continue; // Null equals nothing
+        card.Seek("=", id);
+        if (card.NoMatch())
+            continue;
+        for (links.Seek("=", id); holds(links, "Card", id.toString()); links.MoveNext()) {
+            QVariantList row;
+            for (const QString &c : what.linkColumns)
+                row << links.Fields(c).Value();
+            for (const QString &c : what.cardColumns)
+                row << card.Fields(c).Value();
+            out.append(row);
+        }
+    }
+    return out;
+}
+
+// Every column of every row ReadCardsOfKey visits for key.
+QList<QVariantList> readCards(const dao::Database &db, const dao::CardsOfKey &what, const QString &key)
+{
+    QList<QVariantList> out;
+    dao::ReadCardsOfKey(db, what, key, [&](const dao::RowView &row) {
+        QVariantList values;
+        for (int i = 0; i < what.linkColumns.size() + what.cardColumns.size(); ++i)
+            values << row.value(i);
+        out.append(values);
+        return true;
+    });
+    return out;
+}
+
+// "Word/Pos/Title" of each row.
+QStringList shown(const QList<QVariantList> &rows)
+{
+    QStringList out;
+    for (const QVariantList &row : rows)
+        out << row.at(0).toString() + u'/' + row.at(2).toString() + u'/' + row.at(4).toString();
+    return out;
+}
+
+// Every value of each row with its type id, so that an equal number of another type differs.
+QStringList typed(const QList<QVariantList> &rows)
+{
+    QStringList out;
+    for (const QVariantList &row : rows) {
+        QStringList values;
+        for (const QVariant &v : row)
+            values << QString::number(v.typeId()) + u':' + v.toString();
+        out << values.join(u'/');
+    }
     return out;
 }
 
@@ -211,6 +322,37 @@
     db.Close();
 }
 
+// The columns of both tables convert as their Fields do, and the row number
+// of a visited row is that of its card.
+void TestScan::cardColumnsGiveWhatFieldsGive()
+{
+    LinkedTables t;
+    const dao::CardsOfKey what = cardsBy("WX");
+    for (const QString key : {"apple", "oven", "apples"})
+        QCOMPARE(typed(readCards(t.db, what, key)), typed(walkedCards(t.db, what, key)));
+    QStringList seen, titles, again;
+    QList<qint64> ids;
+    dao::ReadCardsOfKey(t.db, what, "apple", [&](const dao::RowView &row) {
+        // The link's card and position, then whether the card's memo is Null, whether it is text,
+        // and its length.
+        seen << row.text(1) + u'/' + QString::number(row.number(2)) + u'/' + QString::number(row.isNull(5)) + u'/' +
+                    QString::number(row.holdsText(5)) + u'/' + QString::number(row.text(5).size());
+        titles << row.text(4);
+        ids << row.rowId();
+        return true;
+    });
+    QCOMPARE(seen, (QStringList{"c2/3/1/0/0", "c2/1/1/0/0", "c1/1/0/1/3000", "C1/2/0/1/3000", "c1/3/0/1/3000"}));
+    // Read again by number from the card table, the rows have the same titles.
+    dao::KeyReader byId(t.db, "Cards", dao::KeyReader::ByRowId{}, {"Title"});
+    for (qint64 id : ids)
+        QCOMPARE(byId.readRow(id, [&](const dao::RowView &row) {
+            again << row.text(0);
+            return true;
+        }), 1);
+    QCOMPARE(again, titles);
+    t.db.Close();
+}
+
 void TestScan::keyReaderFindsWhatSeekAndMoveNextFind()
 {
     KeyedTable t;
@@ -254,6 +396,48 @@
     QCOMPARE_ERR(read(byK, {"apple"}), 3420);
 }
 
+void TestScan::cardsOfKeyComeWithEveryLink()
+{
+    LinkedTables t;
+    const QStringList pie = {"oven/1/Pie", "Apple/2/Pie", "flour/3/Pie"};
+    const QStringList juice = {"apple/3/Juice", "sugar/1/Juice"};
+    // By Word alone the links come as stored: c2's first, then C1's. The links to "gone" and to
+    // Null give nothing.
+    QCOMPARE(shown(readCards(t.db, cardsBy("WX"), "aPPle")), juice + pie);
+    // By Word and Pos, the link at 2 (C1) comes before the one at 3 (c2).
+    QCOMPARE(shown(readCards(t.db, cardsBy("WP"), "aPPle")), pie + juice);
+    QCOMPARE(shown(readCards(t.db, cardsBy("WX"), "apples")), QStringList({"apples/1/Tart"}));
+    QCOMPARE(shown(readCards(t.db, cardsBy("WX"), "none")), QStringList());
+    // A card filed twice under the word comes once for each of the two links, whole each time.
+    addRow(t.db.OpenRecordset("Links"), {"apple", "c2", 9});
+    const QStringList longer = juice + QStringList{"apple/9/Juice"};
+    QCOMPARE(shown(readCards(t.db, cardsBy("WX"), "apple")), longer + pie + longer);
+    QCOMPARE(dao::ReadCardsOfKey(t.db, cardsBy("WX"), "apple", [](const dao::RowView &) { return true; }), 9);
+    t.db.Close();
+}
+
+// The same rows in the same order as seeking each link's card and walking its
+// links, for words in any case and beyond ASCII, on either index of the words.
+void TestScan::cardsOfKeyAreThoseSeeksFind()
+{
+    LinkedTables t;
+    dao::Recordset links = t.db.OpenRecordset("Links");
+    addRow(links, {QStringLiteral("\u00C9t\u00E9"), "c4", 3});
+    addRow(links, {QStringLiteral("e\u0301t\u00E9"), "c3", 2}); // the same word, accent apart
+    for (const char *index : {"WX", "WP"}) {
+        const dao::CardsOfKey what = cardsBy(index);
+        for (const QString key : {"aPPle", "OVEN", "apples", "\u00E9T\u00C9", "none"}) {
+            const QList<QVariantList> rows = walkedCards(t.db, what, key);
+            QCOMPARE(shown(readCards(t.db, what, key)), shown(rows));
+            QCOMPARE(dao::ReadCardsOfKey(t.db, what, key, [](const dao::RowView &) { return true; }),
+                     int(rows.size()));
+        }
+        // Both spellings are found; each of their two cards has one link more.
+        QCOMPARE(readCards(t.db, what, QStringLiteral("\u00E9t\u00E9")).size(), 4);
+    }
+    t.db.Close();
+}
+
 void TestScan::indexOrderAndStoredTexts()
 {
     KeyedTable t;
@@ -302,6 +486,30 @@
     QCOMPARE_ERR(dao::ScanTexts(t.db, "T", "Nope", {}, [](const dao::TextRow &) { return true; }), 3265);
 }
 
+void TestScan::cardsOfKeyStopAndLeaveRecordsetsAlone()
+{
+    LinkedTables t;
+    dao::Recordset links = t.db.OpenRecordset("Links");
+    links.setIndex("WX");
+    links.Seek("=", QStringLiteral("flour"));
+    dao::Recordset cards = t.db.OpenRecordset("Cards");
+    cards.setIndex("IX");
+    cards.Seek("=", QStringLiteral("c3"));
+    int visits = 0;
+    // The visitor stops the read on its second call; the next read starts afresh.
+    QCOMPARE(dao::ReadCardsOfKey(t.db, cardsBy("WX"), "apple", [&](const dao::RowView &) { return ++visits < 2; }), 2);
+    QCOMPARE(visits, 2);
+    QCOMPARE(readCards(t.db, cardsBy("WX"), "apple").size(), 5);
+    // The recordsets on both tables stand where they stood, and walk on from there.
+    QCOMPARE(links.Fields("Word").Value().toString(), QStringLiteral("flour"));
+    QCOMPARE(cards.Fields("Title").Value().toString(), QStringLiteral("Tart"));
+    links.MoveNext();
+    cards.MoveNext();
+    QCOMPARE(links.Fields("Word").Value().toString(), QStringLiteral("oven"));
+    QCOMPARE(cards.Fields("Title").Value().toString(), QStringLiteral("Bread"));
+    t.db.Close();
+}
+
 void TestScan::readScopeLocksOnceAndLeavesTransactionsAlone()
 {
     KeyedTable t;
@@ -333,6 +541,35 @@
     // The rollback removed "d", even though a ReadScope was opened and closed inside the
     // transaction.
     QCOMPARE(read(byK, {"d"}), QStringList());
+    t.db.Close();
+}
+
+void TestScan::cardsOfKeySeeWritesAndRollbacks()
+{
+    LinkedTables t;
+    const dao::CardsOfKey what = cardsBy("WX");
+    const QStringList cake = {"cake/1/Cake"};
+    dao::DBEngine::BeginTrans();
+    addRow(t.db.OpenRecordset("Cards"), {"c5", "Cake"});
+    addRow(t.db.OpenRecordset("Links"), {"cake", "c5", 1});
+    {
+        // Inside the transaction, the read sees the uncommitted card and link.
+        const dao::ReadScope scope(t.db);
+        QCOMPARE(shown(readCards(t.db, what, "cake")), cake);
+    }
+    dao::DBEngine::Rollback();
+    QCOMPARE(shown(readCards(t.db, what, "cake")), QStringList());
+    // A link gives nothing before its card is there, nor once the card is deleted.
+    addRow(t.db.OpenRecordset("Links"), {"cake", "c5", 1});
+    QCOMPARE(shown(readCards(t.db, what, "cake")), QStringList());
+    dao::Recordset cards = t.db.OpenRecordset("Cards");
+    addRow(cards, {"c5", "Cake"});
+    QCOMPARE(shown(readCards(t.db, what, "cake")), cake);
+    cards.setIndex("IX");
+    cards.Seek("=", QStringLiteral("c5"));
+    QVERIFY(!cards.NoMatch());
+    cards.Delete();
+    QCOMPARE(shown(readCards(t.db, what, "cake")), QStringList());
     t.db.Close();
 }
 
@@ -392,5 +629,36 @@
     QCOMPARE_ERR(byId.readRow(1, [](const dao::RowView &) { return true; }), 3420);
 }
 
+void TestScan::cardsOfKeyRefuseUnknownNames()
+{
+    LinkedTables t;
+    const auto refusal = [&](const dao::CardsOfKey &what) {
+        return errorOf([&] { dao::ReadCardsOfKey(t.db, what, "apple", [](const dao::RowView &) { return true; }); });
+    };
+    // Names in another letter case than their definitions are the same names.
+    const dao::CardsOfKey lower = {"links", "wx", "cx", "cards", "ix", {"word", "card", "pos"}, {"id", "title"}};
+    QCOMPARE(shown(readCards(t.db, lower, "apple")), shown(readCards(t.db, cardsBy("WX"), "apple")));
+    // Each name in turn is wrong while the others are right.
+    for (QString dao::CardsOfKey::*table : {&dao::CardsOfKey::linkTable, &dao::CardsOfKey::cardTable}) {
+        dao::CardsOfKey what = cardsBy("WX");
+        what.*table = "Nope";
+        QCOMPARE(refusal(what), 3078);
+    }
+    for (QString dao::CardsOfKey::*index :
+         {&dao::CardsOfKey::byKeyword, &dao::CardsOfKey::byCard, &dao::CardsOfKey::cardIndex}) {
+        dao::CardsOfKey what = cardsBy("WX");
+        what.*index = "Nope";
+        QCOMPARE(refusal(what), 3015);
+    }
+    for (QStringList dao::CardsOfKey::*columns : {&dao::CardsOfKey::linkColumns, &dao::CardsOfKey::cardColumns}) {
+        dao::CardsOfKey what = cardsBy("WX");
+        what.*columns = QStringList{"Nope"};
+        QCOMPARE(refusal(what), 3265);
+    }
+    QCOMPARE(refusal(cardsBy("WX")), 0);
+    t.db.Close();
+    QCOMPARE(refusal(cardsBy("WX")), 3420);
+}
+
 QTEST_APPLESS_MAIN(TestScan)
 #include "tst_scan.moc"
